The random-play soak test seeds each level's game from the level number alone, so every run repeats the same drags and explores nothing new. Let whoever runs it choose different games through the SUGAR_SOAK_SEED environment variable, with failures in the played game naming the value to replay. Plain runs must stay as they are.

SetUp seeds the generator with unsigned(GetParam()) * 7919u + 1, and GetParam() is the level number. Nothing else enters the seed, so a level gets the same random numbers on every run. That is right for a routine test run, because a failure repeats, but it also means that running the soak test again covers no other game. The only way to get another game today is to change the constant and rebuild.

I read SUGAR_SOAK_SEED in SetUp and add its value to the existing seed. Seeding from the clock, which Random offers as seedFromClock, would also vary the games, but a failure could not be replayed and plain runs would stop being repeatable. Instantiating several seeds per level would lengthen every run and bring in games that nobody has checked. Adding a shift instead of replacing the seed keeps the levels on different seeds and makes 0 the present game. For level 1 the seed is 7920 now, and it stays 7920 when the variable is unset. With SUGAR_SOAK_SEED=5 it is still 7920 under the present lines, and becomes 7925 under the new ones.

A mistyped value must not quietly play the default game, since the person running the test would believe that a new one had been covered. strtoul alone returns 0 for "abc" and 12 for "12x", so I also check that at least one digit was read and that the text ends there. Otherwise SetUp fails fatally and googletest does not run the test body. A set but empty variable is refused in the same way. A value wider than unsigned is cut down, which is harmless because the value kept is the one reported.

For replay, a SCOPED_TRACE at the top of the test body attaches the shift to every failure raised there, including those from helper functions. The test name already carries the level, so the two together identify the game. The existing checks stay as they are. Another shift may well expose a real fault in the game, and that is the purpose of the option.

@@ -1,7 +1,10 @@
 // Random play on every shipped level: drags at random moments, mid-cascade and behind the
 // panels included. Whenever input is on during play the board is whole (no empty visible cell,
 // no line), a decided level takes no move, and every game ends at one panel whose buttons work.
+// Each level plays the same game on every run; a number in the environment variable
+// SUGAR_SOAK_SEED picks other games, and a failure names the number to replay it with.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,8 +52,16 @@
     GameTest::SetUp();
     // The shipped levels only, not the test fixtures of the same numbers.
     eng::director().fileUtils().setSearchPaths({"res", "res/panelccs"});
-    eng::Random::seed(unsigned(GetParam()) * 7919u + 1);
+    if (const char* text = std::getenv("SUGAR_SOAK_SEED")) {
+      char* end = nullptr;
+      seedShift = unsigned(std::strtoul(text, &end, 10));
+      ASSERT_TRUE(end != text && *end == '\0') << "SUGAR_SOAK_SEED is not a number: '" << text << "'";
+    }
+    eng::Random::seed(unsigned(GetParam()) * 7919u + 1 + seedShift);
   }
+
+  // Added to the level's own seed; 0 gives the game of a plain run.
+  unsigned seedShift = 0;
 
   eng::Layer* hud() const { return board->gamePlayPanels->panelLayer.get(); }
   std::vector<eng::Node*> panels() const {
@@ -95,6 +106,7 @@
 };
 
 TEST_P(PlaySoakTest, RandomDragsAtRandomMomentsEndAtOnePanelWhoseButtonsWork) {
+  SCOPED_TRACE("replay with SUGAR_SOAK_SEED=" + std::to_string(seedShift));
   Controller* screen = openLevel(GetParam());
   ASSERT_NE(screen, nullptr);
   board = screen->gameScene;
